korvex-shots always writes its whole set of documentation pictures into OUTDIR. Refreshing one window's picture therefore rewrites the others too, and the unwanted files have to be put back by hand. Please add a trailing `--only NAME[,NAME...]` after OUTDIR and the optional FILE.hex, where a name is a picture's file name without `.png`. Pictures that are not named stay untouched, and a named one looks the same as in a full run. An unknown name, or `--only` without names or out of place, should stop the tool before it draws anything. Runs without the option stay as they are.

At present `main` has one path for the documentation pictures, and it writes all of them. Each call to `Save` shows a window, lets Qt process its events, grabs the window and saves it to a path built from `out`. Nothing between the command line and that `save` call can say that a picture is not wanted. Someone who changes only the Options dialog and wants a new `options.png` also gets new copies of the main window, the About box, the monitor and the reports.

That matters because a grabbed window depends on the machine as well as on the program. Fonts and the widget style probably differ between two desktops, so the other files can change without any change in the windows they show. Whoever updates the documentation then has to sort out which files to keep. A choice by name removes that work, and the names already exist as the file names.

The obvious way is to put an `if` around each step and skip what was not asked for. I decide against it, because the steps depend on each other. The main window is shown for its first picture and photographed again later in the dark palette, and the reports are taken after the chip has been programmed and had two words changed. A skipped step could give a picture that a full run would not produce. So every step still runs, and only the grab and the file are left out. The cost is that `--only about` takes nearly as long as a full run, which I accept for a documentation tool.

This puts the decision in one place, inside `Save`. It needs to know the output folder and the chosen names, so I make it a member of a small class, `Pictures`, which holds both. The callers then pass `"options"` instead of `out + "/options.png"`, and the class adds the folder and the extension. The alternative is to keep the free function and work the name back out of the path, but that needs a global for the choice and takes apart a string that the caller has just put together.

`Save` still calls `show()` and `processEvents()` first, and after that returns true for a picture that was not chosen. Returning true is important, because the callers combine the result into `ok`, and the process exits with 0 only when `ok && saved` holds. A picture left out on purpose is not a failure. `saved` needs no change: the activity listener sets it when the gauge reaches 50, whether or not the monitor's file is written.

Names have to be checked, otherwise `--only option` would run to the end, write nothing and exit with 0. I keep a list of the eleven names, four of them ending in `-dark`, and `Choose` compares each requested name with it. An unknown name prints that name and the known ones to stderr, and the tool returns 2, the code the usage error already uses. An empty list of names splits into one empty name, which is unknown, so it is refused too. The weak point is that the list repeats the strings in the calls, so a picture added later has to be added there as well before it can be chosen.

On the command line I take `--only` and its value from the end and lower `argc` by two, so OUTDIR and FILE.hex keep their positions and the code that reads them needs no change. `QApplication` refers to the same `argc`, but a smaller count over the same `argv` is harmless, since it also removes its own options that way. This happens after the `--desktop` and `--icons` branches, so those two modes behave as before.

Take `korvex-shots shots --only options,about`. Under the present lines `argc` is 4 and `argv[2]` is `--only`, which stands where the usage text puts FILE.hex, so it is probably opened as a file, and the full set is written anyway. Under the new lines `only` holds `options,about`, `argc` becomes 2, and the files written are `shots/options.png` and `shots/about.png`.

Now take `korvex-shots shots --only about demo.hex`, with the option before the file. The second argument from the end is `about`, so nothing is taken off, and without a further check the run would quietly write everything. The loop after it finds `--only` still among the arguments, and the tool prints the usage and returns 2. The same check catches `shots --only` with no names. `--only about` without OUTDIR leaves `argc` at 1 and also ends in the usage text. The one thing a caller loses is a file literally called `--only`, which can still be given as `./--only`.

A test should pin down that a run without the option writes all eleven files, and that `--only tools-verify-dark` writes that one file, leaves the others alone and exits with 0. It should also check that an unknown name and a misplaced `--only` return 2 with nothing written. The dark report is a good choice because its name is put together from `name` and `suffix`, so it also shows that the list and the calls agree.

@@ -2,7 +2,7 @@
 // korvex-shots: draws the three windows, the simulated chip's monitor and the
 // Tools menu's reports (in the light palette and a dark one) into PNG files for
 // the documentation, after opening and programming a file on the simulated chip
-// when one is given.
+// when one is given. With --only, the pictures named and no others are written.
 #include "Application.h"
 #include "Faults.h"
 #include "Gauge.h"
@@ -63,11 +63,47 @@
     QString save_;
 };
 
-bool Save(QWidget* window, const QString& path) {
-    window->show();
-    QApplication::processEvents();
-    return window->grab().save(path);
-}
+// Every picture by its name; its file is NAME.png in OUTDIR.
+const QStringList kPictures{
+    "main-window",         "options",           "about",
+    "korvex-sim-monitor",  "tools-identify",    "tools-verify",
+    "tools-diagnose",      "main-window-dark",  "tools-identify-dark",
+    "tools-verify-dark",   "tools-diagnose-dark",
+};
+
+// Writes the pictures into a folder: every one, or those --only names.
+class Pictures {
+public:
+    explicit Pictures(QString folder) : folder_(std::move(folder)) {}
+    // Keeps to the pictures in `names`, separated by commas; false, with a line
+    // on stderr, when one of them is no picture's name.
+    bool Choose(const QString& names) {
+        chosen_ = names.split(QLatin1Char(','));
+        for (const QString& name : std::as_const(chosen_)) {
+            if (!kPictures.contains(name)) {
+                std::fprintf(stderr, "no picture \"%s\"; there are: %s\n",
+                             name.toLocal8Bit().constData(),
+                             kPictures.join(QStringLiteral(", ")).toLocal8Bit().constData());
+                return false;
+            }
+        }
+        return true;
+    }
+    // A window whose picture is not wanted is shown all the same, so that the
+    // later pictures look as they do when every one is written.
+    bool Save(QWidget* window, const QString& name) const {
+        window->show();
+        QApplication::processEvents();
+        if (!chosen_.isEmpty() && !chosen_.contains(name)) {
+            return true;
+        }
+        return window->grab().save(folder_ + "/" + name + ".png");
+    }
+
+private:
+    QString folder_;
+    QStringList chosen_; // empty: every picture
+};
 
 } // namespace
 
@@ -163,12 +199,25 @@
         Q_INIT_RESOURCE(resources);
         return WriteIcons(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
     }
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: korvex-shots OUTDIR [FILE.hex] | --icons DIR | --desktop "
-                             "FILE.png light|dark\n");
+    // --only comes last, so that OUTDIR and FILE.hex keep their places.
+    std::optional<QString> only;
+    if (argc > 2 && QByteArray(argv[argc - 2]) == "--only") {
+        only = QString::fromLocal8Bit(argv[argc - 1]);
+        argc -= 2;
+    }
+    bool misplaced = false; // an --only without names, or not at the end
+    for (int i = 1; i < argc; ++i) {
+        misplaced = misplaced || QByteArray(argv[i]) == "--only";
+    }
+    if (argc < 2 || misplaced) {
+        std::fprintf(stderr, "usage: korvex-shots OUTDIR [FILE.hex] [--only NAME[,NAME...]] | "
+                             "--icons DIR | --desktop FILE.png light|dark\n");
         return 2;
     }
-    const QString out = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    Pictures pictures(QDir(QString::fromLocal8Bit(argv[1])).absolutePath());
+    if (only && !pictures.Choose(*only)) {
+        return 2;
+    }
     korvex::sim::SimulatedChip chip;
     korvex::sim::SimulatedAdapter adapter(chip);
     korvex::NoWaits waits;
@@ -182,9 +231,9 @@
         Form1->Open1Click();
         Form1->SpeedButton1Click();
     }
-    bool ok = Save(Form1, out + "/main-window.png");
-    ok = Save(korvex::ui::Form2, out + "/options.png") && ok;
-    ok = Save(korvex::ui::Form3, out + "/about.png") && ok;
+    bool ok = pictures.Save(Form1, "main-window");
+    ok = pictures.Save(korvex::ui::Form2, "options") && ok;
+    ok = pictures.Save(korvex::ui::Form3, "about") && ok;
 
     // The monitor halfway through a run of a large file.
     // Opened by its name in the current folder, so that the pictures show no
@@ -202,7 +251,7 @@
         if (!saved && Form1->Gau1->Progress() >= 50) {
             monitor.Refresh();
             saved = true;
-            ok = Save(&monitor, out + "/korvex-sim-monitor.png") && ok;
+            ok = pictures.Save(&monitor, "korvex-sim-monitor") && ok;
         }
     });
     Form1->SpeedButton1Click();
@@ -213,9 +262,7 @@
     const auto shootTools = [&](const QString& suffix) {
         const auto saveAs = [&](const char* name) {
             dialogs.onReport = [&, name](korvex::ui::ToolReport& report) {
-                ok = Save(&report, out + QStringLiteral("/") + QString::fromLatin1(name) + suffix +
-                                       QStringLiteral(".png")) &&
-                     ok;
+                ok = pictures.Save(&report, QString::fromLatin1(name) + suffix) && ok;
             };
         };
         saveAs("tools-identify");
@@ -237,7 +284,7 @@
     // A dark palette: the title and the marks stay readable.
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     QApplication::setPalette(DarkPalette());
-    ok = Save(Form1, out + "/main-window-dark.png") && ok;
+    ok = pictures.Save(Form1, "main-window-dark") && ok;
     shootTools(QStringLiteral("-dark"));
     korvex::ui::DestroyForms();
     return ok && saved ? 0 : 1;
